When the plug-in's state is too large to fit in the settings file beside the values of other programs, the write takes out every one of those foreign values, even small ones that would fit next to the state. One of the program's own values can also drop out of the file during that fallback without being set aside or reported. Foreign values should give way to the state only as far as it needs the room, and whatever has no room should be named as left out. toText should then return that text, where today it returns nothing. A state too large for the file on its own should still give nothing.

The trouble starts in toText, in how placeAll handles the plug-in's state. placeOwn calls place with mustBeWritten set for stateKey, and place ends with a condition that returns the value when room.take succeeds or when mustBeWritten is true. So the state always comes back as a value, whether or not it fits. That is right for the output, because the state must be in the file, but the caller can no longer tell the two cases apart.

The count that drives the second attempt depends on exactly that difference. placing.ownLeftOut only grows when place returns null, which never happens for the state. The own-first placing is tried only when ownLeftOut is above zero. If the state is the one value without room, the count stays zero and the foreign values are never asked to make room for it. The comment above that code promises this for any of the program's own values, so the state is an unintended exception.

The rest follows in write. The text comes out larger than maxBytes, toText returns nothing, and whyNotWritable gives a reason. The first leaveOutAll call then adds every key that is not in ownKeys to leftOut. The write does save the state, but it does so by discarding all foreign values, whatever their size.

Take maxBytes as 16 MiB, a state of 15 MiB, a foreign value of 2 MiB and a foreign value of a few bytes, and assume both foreign values fit in the first placing. Under the present lines the state finds only about 14 MiB left, is written anyway, and ownLeftOut is 0. The text would be about 17 MiB, so toText returns nothing and write leaves out both foreign values. Under the new lines the first placing records that the state had no room. The own-first placing gives the state its 15 MiB, leaves out the 2 MiB value and keeps the small one.

There is a second, quieter problem in leaveOutAll. It calls toText again without passing a leftOut array, so a value that this second text leaves out is not known to write. Such a value is absent from the file, yet it is neither set aside nor reported, because the code below works only from leftOut.

That can happen with a state of 15.9 MiB, an audioSetup of 0.2 MiB and a foreign value of 1 MiB. Today the first placing has no room for the state but does have room for audioSetup, since the state took nothing. After the foreign value is dropped, the second toText call gives the state its room first, and audioSetup no longer fits. The file is then probably written without it, and leftOut names only the foreign value. With the new lines the own-first placing wins straight away, and leftOut names audioSetup from the start, along with the foreign value if that does not fit in the remainder.

I want place to answer one question, which is whether the file has room for the value. It therefore puts the element into placing.written itself and returns a bool. A small leaveOut lambda takes the element out again and records its key. placeForeign and placeOwn then decide what a lack of room means: a foreign value is left out, the state stays written and is marked as without room, and any other own value is left out and counted.

An alternative is to count the state in ownLeftOut like the others and keep the plain comparison. That fails when the state fits only at the cost of another own value. In the 15.9 MiB example the first placing would count one for the state and the own-first placing would count one for audioSetup. One is not smaller than one, so the placing that cannot be written would be kept. The state needs its own flag, and keepsMoreThan compares that flag before it looks at the count.

Another alternative is to leave toText alone and make leaveOutAll drop foreign values one at a time until the text fits. That would write and check a text of many megabytes for each attempt, and it would repeat a decision that the own-first placing already makes by measurement. It would also do nothing for callers that use toText directly.

A state larger than the whole file must behave as it does now. Neither placing has room for it, so stateHasRoom is false in both. If the own-first placing leaves out no fewer of the other values, the first placing is kept as before. The text still contains the state, so it overflows and toText still returns nothing. The only difference is one extra placing in this rare case. When there is no state among the values, the flag keeps its default of true and only the count matters, as today.

When a value does not fit, room.take must leave the room as it was, and place relies on that, just as the present fallback from an element to text does. One detail matters now that place writes into the slot directly: a value refused as an element has its child removed and gets its val attribute before the last take. A state without room is therefore written as text, the same form it has today.

I keep the two leaveOutAll calls in write as a last resort. whyNotWritable can also refuse a text for reasons other than its size, and then the foreign values as a group are still the sensible thing to give up before the program's own. The comment above them has to change, though, because size alone no longer leads there when the state could have been given room. The repeated toText call now receives leftOut, and toWrite is computed after it, so the text, the values it was written from and the keys to set aside agree.

Callers will notice one difference. For a state that fits only if foreign values give way, toText now returns a text and names what it left out, where it used to return nothing. Callers that pass no leftOut array get a text with some values missing. That could already happen for foreign values without room, so they probably cope, but the use of toText in StandaloneSettingsCheck still has to be checked with this in mind.

Tests should pin down the first example through toText: the text exists, leftOut holds only the 2 MiB key, and the small value and the state read back unchanged. A second test should use the 15.9 MiB case through save and expect audioSetup among the keys given to onValuesSetAside. A third should confirm that a state larger than maxBytes still gives no text. It is also worth having a case where everything fits, with an empty leftOut, so that the own-first placing is not chosen when nothing needs it.

@@ -268,7 +268,16 @@
     {
         std::vector<std::unique_ptr<juce::XmlElement>> written;
         juce::StringArray leftOut;
-        int ownLeftOut = 0;
+        int ownLeftOut = 0;             // of the program's own values, not counting the state
+        bool stateHasRoom = true;       // false: the state is written, but did not fit what was left
+
+        bool hasRoomForAllOwn() const noexcept      { return stateHasRoom && ownLeftOut == 0; }
+
+        // The plug-in's state counts before any number of the program's other values.
+        bool keepsMoreThan (const Placing& other) const noexcept
+        {
+            return stateHasRoom != other.stateHasRoom ? stateHasRoom : ownLeftOut < other.ownLeftOut;
+        }
     };
 
     const auto placeAll = [&] (bool ownValuesFirst)
@@ -277,10 +286,13 @@
         placing.written.resize ((size_t) values.size());
         Room room (maxBytes);
 
-        const auto place = [&] (int i, bool mustBeWritten) -> std::unique_ptr<juce::XmlElement>
+        // Writes the VALUE in its place and says whether the file has room for it. When it has
+        // none, the VALUE stands there as text and nothing was taken from the room.
+        const auto place = [&] (int i)
         {
             const auto& text = texts[i];
-            auto value = std::make_unique<juce::XmlElement> (valueTag);
+            auto& value = placing.written[(size_t) i];
+            value = std::make_unique<juce::XmlElement> (valueTag);
             value->setAttribute (nameAttribute, keys[i]);
 
             // As the framework writes it, so that it reads the file back as its own; through the
@@ -295,52 +307,48 @@
                     value->addChildElement (child);
 
                     if (room.take (*value, nullptr))
-                        return value;
+                        return true;
 
                     value->removeChildElement (child, true);
                 }
             }
 
             value->setAttribute (valueAttribute, text);
-
-            if (room.take (*value, StandaloneSettingsCheck::isReadAsXml (keys[i], text) ? &text : nullptr) || mustBeWritten)
-                return value;
-
-            return {};
+            return room.take (*value, StandaloneSettingsCheck::isReadAsXml (keys[i], text) ? &text : nullptr);
         };
 
+        const auto leaveOut = [&] (int i)
+        {
+            placing.written[(size_t) i].reset();
+            placing.leftOut.add (keys[i]);
+        };
+
         const auto placeForeign = [&]
         {
             for (int i = 0; i < values.size(); ++i)
-            {
-                if (ownKeys().contains (keys[i]))
-                    continue;
-
-                placing.written[(size_t) i] = place (i, false);
-
-                if (placing.written[(size_t) i] == nullptr)
-                    placing.leftOut.add (keys[i]);
-            }
+                if (! ownKeys().contains (keys[i]) && ! place (i))
+                    leaveOut (i);
         };
 
         // The plug-in's state first, whatever its size, then the small ones, the audio setup
-        // last.
+        // last. The state is never left out: without room it stays written, and is marked so.
         const auto placeOwn = [&]
         {
             for (const auto& key : ownKeys())
             {
                 const auto i = keys.indexOf (key);
 
-                if (i < 0)
+                if (i < 0 || place (i))
                     continue;
 
-                placing.written[(size_t) i] = place (i, keys[i] == stateKey);
-
-                if (placing.written[(size_t) i] == nullptr)
+                if (key == stateKey)
                 {
-                    placing.leftOut.add (keys[i]);
-                    ++placing.ownLeftOut;
+                    placing.stateHasRoom = false;
+                    continue;
                 }
+
+                leaveOut (i);
+                ++placing.ownLeftOut;
             }
         };
 
@@ -362,13 +370,14 @@
 
     // The foreign values are measured first, against the file less the room kept for the
     // program's own values at their largest, so that whether one fits never depends on the
-    // size of those. When one of the program's own is larger than its room and finds no room
-    // in what is left, the foreign values make room for it: the program's own are placed first
-    // and the foreign ones in what they leave. One that does not fit even so is left out.
+    // size of those. When one of the program's own (the plug-in's state as well) is larger than
+    // its room and finds no room in what is left, the foreign values make room for it: the
+    // program's own are placed first and the foreign ones in what they leave. One that does not
+    // fit even so is left out, except the state, which stays in the text.
     auto placing = placeAll (false);
 
-    if (placing.ownLeftOut > 0)
-        if (auto ownFirst = placeAll (true); ownFirst.ownLeftOut < placing.ownLeftOut)
+    if (! placing.hasRoomForAllOwn())
+        if (auto ownFirst = placeAll (true); ownFirst.keepsMoreThan (placing))
             placing = std::move (ownFirst);
 
     if (leftOut != nullptr)
@@ -498,8 +507,9 @@
     juce::MemoryBlock bytes;
     auto why = whyNotWritable (getFile(), text, toWrite, bytes);
 
-    // The plug-in's state is written whatever else the file holds: when it does not fit beside
-    // the values that fit one by one, the foreign values are left out, then the program's others.
+    // The plug-in's state is written whatever else the file holds. toText has left out what had
+    // to make room for it; when the text cannot be written even so, all the foreign values are
+    // left out, then the program's others.
     const auto leaveOutAll = [&] (auto&& isLeftOut)
     {
         juce::StringArray more;
@@ -512,8 +522,11 @@
             return;
 
         leftOut.addArray (more);
+
+        // A value this text has no room for either is named in leftOut too, so that it is set
+        // aside like the others.
+        text = toText (without (values, leftOut), StandaloneSettingsCheck::maxFileBytes, &leftOut);
         toWrite = without (values, leftOut);
-        text = toText (toWrite, StandaloneSettingsCheck::maxFileBytes);
         why = whyNotWritable (getFile(), text, toWrite, bytes);
     };
 
